The edit commands each spell out the options they have in common. `--backup` is written in full four times, for replace, add, remove and apply. `--output` with its TARGET type and `--patch` with its long help text are each written twice, for replace and apply. The words NAME FILE are repeated in two definitions and three usage errors.

A change to one copy can easily miss the others, and the commands then drift apart. Give each of these a single definition in this file. The help texts, option order, accepted command lines and usage errors must stay as they are.

The commands that rewrite a package share a small vocabulary: a backup file, a separate result file, a patch in place, and pairs of a resource name and a file. Today each command writes out its own version of that vocabulary. `--backup` is defined for replace, add, remove and apply. Each time it is an `add_option` followed by `type_name("BACKUP")` and `check(kFileOnly)`. The result option `--output` of replace and apply follows the same pattern with `type_name("TARGET")`.

The repetition matters because of `kFileOnly`. That validator is what keeps a package from being written to something it cannot be read back from, and it is attached by hand at six places. A new command that copies the option but forgets the check still compiles, and its help looks right. The same holds for a change of policy: whoever tightens the check for backups has to find four chains, which are formatted in three different ways.

The `--patch` flag has the same problem in its text. Replace and apply both begin with "Write only the new data, directory and trailer, after the package's end, in place". Replace then explains the dead bytes, and apply refers to `tzk replace --patch`. The shared part describes one mechanism, so correcting it for one command alone would leave the two help pages contradicting each other.

The words NAME FILE are the name of a positional. They appear in the definitions for replace and add, and again in the three exceptions that `CheckAddArguments` throws. Those exceptions imitate the parser's own errors, so they are only useful while they name the argument as the help does. Nothing ties the two together at present.

I want one function per shared option, local to this file, in an unnamed namespace. The lowest one, `WrittenFileOption`, binds an optional path and applies the type name and `kFileOnly`. `BackupOption` and `SeparateTargetOption` are thin layers over it that fix the option name and the type. The check then stands once, and no edit in this file can define a backup without it.

The obvious alternative for `--output` is `TargetOption`, which the command-line header already declares and which other edits use. It returns `void`, though, while replace and apply need the `CLI::Option*` so that `--patch` can exclude it. Its help text probably differs too, since replace and apply say which argument is left as it is. Changing its return type would mean touching the header and its definition elsewhere, which is more than this job needs. A local function that returns the option is the smaller step.

Another possibility is a single function that defines `--output`, `--backup` and `--patch` together for replace and apply. I decide against it because apply defines `--add` between `--backup` and `--patch`. CLI11 lists options in the order they are defined, so grouping the three would move `--add` in the help. Separate functions leave the order in the hands of each command.

The texts that differ stay with the commands. `BackupOption` takes the whole description, because remove saves the removed resources while the others save replaced contents. `SeparateTargetOption` takes only the name of the argument left alone. `PatchFlag` takes the end of the sentence, including its leading punctuation: a semicolon for replace and a comma for apply. That is slightly unusual for a parameter, so the comment above the function should say it.

The result can be checked by composing the strings. For apply, the present literal is "Write the result to TARGET, leaving BASE as it is". With "BASE" passed in, the new function joins "Write the result to TARGET, leaving ", "BASE" and " as it is", which is the same string. For `--patch` of apply, the common sentence ends in "in place" and the command supplies ", as tzk replace --patch does", which again gives the present text exactly.

The exclusions need care, since they are rules and not wording. Replace excludes only its `--output` from `--patch`, while apply excludes both `--output` and `--add`. `PatchFlag` therefore takes an initializer list and calls `excludes` for each option in it. With `tzk apply game.tzk mod.tzk --patch --add`, the present chain refuses the combination through `excludes(add)`. The new call passes `{output, add}`, so the same relation is set up and the command line is still refused. `--patch --backup` is still accepted, because the backup option is not in the list.

Two conditions belong to one command only and have to stay there. Replace requires its pairs, whereas add does not, because `--dir` can stand in for them, so `PairsArgument` returns the option and replace alone calls `required()` on it. Likewise add's `--backup` needs `--replace`, so add chains `needs(replace)` onto what `BackupOption` returns. Putting either condition into the shared functions would change what another command accepts.

For the usage errors, a constant `kPairs` holds "NAME FILE" and serves both the definition and the exceptions. Take `tzk add game.tzk a.txt b.txt c.txt`: the list has three entries, the remainder is 1, and today the message passed to `CLI::ArgumentMismatch` is "NAME FILE: every NAME needs its FILE". The new expression appends ": every NAME needs its FILE" to the constant and yields the same characters. The `RequiredError` and `ExcludesError` cases get the same arguments as before as well, and the conditions around them are untouched.

Nothing outside this file has to follow. The functions that define the commands keep their signatures, and `parse.cpp` goes on calling them with the same `a`, `a.package` and `a.edit`. The new functions take references only while the options are being defined and bind them straight to the same fields as now, so lifetimes do not change. The strings built by concatenation are copied into the option by CLI11, which takes descriptions as `std::string`. The file does need `<initializer_list>`, `<optional>` and `<vector>`, because it now names those types itself.

Tests should pin what a user can observe. The help of replace, add, remove and apply is worth comparing as a whole, since that covers wording, type names and order together. Beyond that, a stream given as `--backup` should be refused by all four commands, and one given as `--output` by replace and apply. `--patch` with `--output` should fail for both replace and apply, `--patch` with `--add` for apply, and add's `--backup` without `--replace` should remain a usage error. All of these hold under the present lines too, so such tests can be written first and must pass unaltered afterwards.

@@ -1,10 +1,63 @@
 // The commands that rewrite a package: replace, compact, add, remove, rename, restore and apply.
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/parse.h"
 
 namespace tzk::cli {
+
+namespace {
+
+// ---- What several edits share, each defined here once. A command passes only the words that are
+// its own, and adds to the option returned the conditions that hold for it alone.
+
+// The positional that alternates resource names and files, as the help and the usage errors of
+// CheckAddArguments call it.
+constexpr const char* kPairs = "NAME FILE";
+
+// A flat list that alternates names and files: `replace game.tzk readme.txt new.txt` gives
+// `pairs` two entries, the name first. Further pairs simply follow. Whether any must be given is
+// for the command to say.
+CLI::Option* PairsArgument(CLI::App* command, std::vector<std::string>& pairs, const char* what) {
+  return command->add_option(kPairs, pairs, what);
+}
+
+// An option that names a package the edit writes, shown as `type` in the help. Such a package is
+// read again later, so it has to be a file: the check stands here for --output and --backup alike.
+CLI::Option* WrittenFileOption(CLI::App* command, const char* name,
+                               std::optional<std::string>& path, const char* type,
+                               const std::string& what) {
+  return command->add_option(name, path, what)->type_name(type)->check(kFileOnly);
+}
+
+// --backup: where the contents that the edit takes out of the package are kept.
+CLI::Option* BackupOption(CLI::App* command, std::optional<std::string>& backup,
+                          const char* what) {
+  return WrittenFileOption(command, "--backup", backup, "BACKUP", what);
+}
+
+// --output of the edits that can patch in place instead. Unlike TargetOption it returns the
+// option, for PatchFlag to exclude. `package` is what the command calls the package left alone.
+CLI::Option* SeparateTargetOption(CLI::App* command, std::optional<std::string>& output,
+                                  const std::string& package) {
+  return WrittenFileOption(command, "--output", output, "TARGET",
+                           "Write the result to TARGET, leaving " + package + " as it is");
+}
+
+// --patch, which goes with none of `excluded`. `ending` completes the sentence of the help, its
+// leading punctuation included.
+void PatchFlag(CLI::App* command, bool& patch, const std::string& ending,
+               std::initializer_list<CLI::Option*> excluded) {
+  CLI::Option* flag = command->add_flag(
+      "--patch", patch,
+      "Write only the new data, directory and trailer, after the package's end, in place" + ending);
+  for (CLI::Option* option : excluded) flag->excludes(option);
+}
+
+}  // namespace
 
 // replace, and compact, which is a replace of nothing.
 void ReplaceCommands(CLI::App& app, Chosen& chosen, Arguments& a) {
@@ -17,25 +70,13 @@
               "a backup of what they held",
               chosen, [&] { return Replace(a.package, a.pairs, a.output, a.backupOut, a.patch); });
   PackageArgument(replace, a.package, "Package whose resources are replaced");
-  // A flat list that alternates names and files: `replace game.tzk readme.txt new.txt` gives
-  // a.pairs two entries, the name first. Further pairs simply follow.
-  replace->add_option("NAME FILE", a.pairs, "Resource name and the file that replaces it")
-      ->required();
-  CLI::Option* replaceOutput =
-      replace
-          ->add_option("--output", a.output, "Write the result to TARGET, leaving PACKAGE as it is")
-          ->type_name("TARGET")
-          ->check(kFileOnly);
-  replace->add_option("--backup", a.backupOut, "Write the replaced contents to BACKUP")
-      ->type_name("BACKUP")
-      ->check(kFileOnly);
+  PairsArgument(replace, a.pairs, "Resource name and the file that replaces it")->required();
+  CLI::Option* replaceOutput = SeparateTargetOption(replace, a.output, "PACKAGE");
+  BackupOption(replace, a.backupOut, "Write the replaced contents to BACKUP");
   // Appending to the package in place cannot go with a separate TARGET, hence the exclusion.
   // --backup may accompany either.
-  replace
-      ->add_flag("--patch", a.patch,
-                 "Write only the new data, directory and trailer, after the package's end, in "
-                 "place; what they replace stays as dead bytes (tzk compact drops them)")
-      ->excludes(replaceOutput);
+  PatchFlag(replace, a.patch, "; what they replace stays as dead bytes (tzk compact drops them)",
+            {replaceOutput});
   Example(replace,
           "tzk replace game.tzk readme.txt new.txt --backup undo.tzk\n"
           "  tzk replace game.tzk level.cfg new.cfg --patch");
@@ -62,7 +103,7 @@
         return Add(edit.add);
       });
   PackageArgument(add, package, "Package to add to");
-  add->add_option("NAME FILE", edit.add.pairs, "Resource name and the file it holds");
+  PairsArgument(add, edit.add.pairs, "Resource name and the file it holds");
   // The handle that --prefix, --exclude and --follow-links name in needs(). Each of them shapes
   // what is taken from DIR, so giving one without --dir is a usage error instead of having no
   // effect.
@@ -86,11 +127,7 @@
   CLI::Option* replace = add->add_flag(
       "--replace", edit.add.replace,
       "A name PACKAGE has already is not refused: every resource of that name takes the file");
-  add->add_option("--backup", edit.add.backup,
-                  "With --replace: write the replaced contents to "
-                  "BACKUP")
-      ->type_name("BACKUP")
-      ->check(kFileOnly)
+  BackupOption(add, edit.add.backup, "With --replace: write the replaced contents to BACKUP")
       ->needs(replace);
   Example(add, "tzk add game.tzk sounds/bell.wav bell.wav");
   // Must be set before CheckAddArguments is called, which dereferences it without a test for null.
@@ -109,9 +146,7 @@
   remove->add_option("NAME", edit.names, "Name of a resource; every resource of that name goes")
       ->required();
   TargetOption(remove, edit.output);
-  remove->add_option("--backup", edit.backup, "Write the removed resources to BACKUP")
-      ->type_name("BACKUP")
-      ->check(kFileOnly);
+  BackupOption(remove, edit.backup, "Write the removed resources to BACKUP");
   Example(remove, "tzk remove game.tzk readme.txt --backup removed.tzk");
 }
 
@@ -134,18 +169,18 @@
   // here are CLI11's own parse errors, so a caller can handle them like those of the parser
   // itself.
   if (edit.add.pairs.size() % 2 != 0) {
-    throw CLI::ArgumentMismatch("NAME FILE: every NAME needs its FILE");
+    throw CLI::ArgumentMismatch(std::string(kPairs) + ": every NAME needs its FILE");
   }
   // Without this return, every other command would fail the next test, as its pairs and dir are
   // both empty.
   if (!edit.addCommand->parsed()) return;
   if (edit.add.pairs.empty() && !edit.add.dir) {
-    throw CLI::RequiredError("NAME FILE or --dir");
+    throw CLI::RequiredError(std::string(kPairs) + " or --dir");
   }
   // Only whole pairs get this far: two words with --dir fail here, while three words with --dir
   // have already failed the count above.
   if (!edit.add.pairs.empty() && edit.add.dir) {
-    throw CLI::ExcludesError("NAME FILE", "--dir");
+    throw CLI::ExcludesError(kPairs, "--dir");
   }
 }
 
@@ -173,29 +208,16 @@
                   "The mod: a package (of two resources of one name, the first counts), or a "
                   "directory of loose files, named as a build names them",
                   "MOD");
-  CLI::Option* output = command
-                            ->add_option("--output", apply.output,
-                                         "Write the result to TARGET, leaving BASE as it is")
-                            ->type_name("TARGET")
-                            ->check(kFileOnly);
-  command
-      ->add_option("--backup", apply.backup,
-                   "Write the replaced contents to BACKUP: tzk restore BASE BACKUP takes the mod "
-                   "off")
-      ->type_name("BACKUP")
-      ->check(kFileOnly);
+  CLI::Option* output = SeparateTargetOption(command, apply.output, "BASE");
+  BackupOption(command, apply.backup,
+               "Write the replaced contents to BACKUP: tzk restore BASE BACKUP takes the mod off");
   CLI::Option* add = command->add_flag(
       "--add", apply.add,
       "Add MOD's names that BASE does not have, after its last resource (a restore leaves them; "
       "the tzk remove that takes them out is printed)");
   // Both exclusions concern --patch alone. `--patch --backup` passes and `--patch --add` is
   // refused, while --add and --output go together, as the last example shows.
-  command
-      ->add_flag("--patch", apply.patch,
-                 "Write only the new data, directory and trailer, after the package's end, in "
-                 "place, as tzk replace --patch does")
-      ->excludes(output)
-      ->excludes(add);
+  PatchFlag(command, apply.patch, ", as tzk replace --patch does", {output, add});
   Example(command,
           "tzk apply game.tzk mod.tzk --backup undo.tzk\n"
           "  tzk restore game.tzk undo.tzk\n"
